The tester's-order test for the plaque of 3.6 records a pad's red glow just after the press, but never checks that a refused attempt leaves nothing behind. A glow that stays, a small painting that lights up during the presses, a star card used up in vain or an input lock left on would not be reported where it happens. The test should catch these after the attempt that walks past the painting.

In the pad loop, each control is pressed, its clip is dumped 50 ms later, and the script then waits another 300 ms. The comment on that wait says that a red glow goes after 200 ms, yet nothing looks at the pad once the wait is over. On the checking side, the recorded filters are compared with `a.glow`, and the state after the five pads is only asked about flags 11 and 12. The statement about the red glow is therefore relied on but never verified.

Take the attempt where `looksAtPainting` is false and pad 3 is pressed. At 50 ms the filters hold the refusal glow, which is what the present check wants. At 350 ms they should be empty, but if the glow stayed on, the present lines would still pass, because they have no later sample. With a second sample after the wait, an empty list passes and a leftover `glow:ff0000` fails with the pad's number. The card is similar: if the refused attempt used up item 6, flags 11 and 12 would still be 0 and this part of the test would be satisfied. Asking `carried` for item 6 gives 1 when the card is kept and 0 when it is lost.

I take the extra samples only in the refused attempt. When the pads are right, the fifth press leads to the success delay and the opening, so 350 ms after that press the pad clip may already be gone, and dumping a missing path would probably make the run unclean. Whether a correct press keeps its glow is also a per-puzzle setting (`correctGlowStays`), so an empty filter list is not something to demand there. Dumping in both attempts and skipping the comparison would keep the loop simpler, but it would bring exactly that risk.

The small painting gets another sample after the last wait, compared with `a.sky`. The existing sample of it is probably taken before the first pad, so it says how the painting starts and not that it stays dark. The input switch is read from the state dump that already exists. It has to be on by then, since the script goes on with `p.down()` straight after this point. For the filters I use `value` with an empty array as the default, so the check holds whether a pad without glow is dumped with an empty list or without that key.

The checks should pin down four things after a refused attempt: no pad still glows, the painting is still on its dark frame, input is on, and the card is still carried. I do not assert the card's absence right after the successful attempt, because the moment when it leaves the panel is not settled by these lines. The check at the end of the run already covers that the card is gone. The existing comparisons and the timing of the presses stay as they are, since a dump adds no waiting of its own in the script.

@@ -194,8 +194,14 @@
             p.press(3, 6, "c" + std::to_string(pad), 50);
             p.dump(n + ": pad " + std::to_string(pad), plaque + ".c" + std::to_string(pad));
             p.wait(300);  // a red glow goes after 200 ms
+            // Only a refused try is sure to leave the pads there to look at: the right
+            // symbols open the drawer.
+            if (!a.looksAtPainting)
+                p.dump(n + ": pad " + std::to_string(pad) + " later",
+                       plaque + ".c" + std::to_string(pad));
         }
         p.wait(1200);  // the success delay and the opening
+        if (!a.looksAtPainting) p.dump(n + ": sky later", plaque + ".sky");
         p.dump(n + ": after the pads");
         p.dump(n + ": card", slotPicture(6));
         if (a.looksAtPainting)
@@ -221,9 +227,20 @@
         for (int pad = 1; pad <= 5; ++pad)
             EXPECT_EQ(r.dump(n + ": pad " + std::to_string(pad))["filters"], Json::array({a.glow}))
                 << "pad " << pad;
-        const std::set<int> after = ones(r.dump(n + ": after the pads")["level"]["HIT_ARR"]);
+        const Json& tried = r.dump(n + ": after the pads");
+        const std::set<int> after = ones(tried["level"]["HIT_ARR"]);
         EXPECT_EQ(after.count(11), a.looksAtPainting ? 1u : 0u);
         EXPECT_EQ(after.count(12), a.looksAtPainting ? 1u : 0u);
+        if (a.looksAtPainting) continue;
+        // A refused try leaves nothing behind: no pad still glows, the small painting is
+        // as dark as before, input is on and the card is still the player's.
+        for (int pad = 1; pad <= 5; ++pad) {
+            const Json& later = r.dump(n + ": pad " + std::to_string(pad) + " later");
+            EXPECT_TRUE(later.value("filters", Json::array()).empty()) << "pad " << pad;
+        }
+        EXPECT_EQ(r.dump(n + ": sky later")["frame"], a.sky);
+        EXPECT_TRUE(tried["input"]);
+        EXPECT_EQ(carried(tried["level"]).count(6), 1u);
     }
     EXPECT_EQ(r.dump("after looking at the painting: painting")["label"], "a2");
     const Json& end = r.dump("end")["level"];
